qrxsMulC_16s_Sfs mishandles unity gain. With the constant 1 and scale factor 0 it passes src and dst straight to qrxsCopy_16s, even when both are the same array, although that copy requires arrays that do not overlap. Unity gain in fixed-point form, such as 4096 with scale factor 12, is not recognised and goes through the rounding multiply.

Whenever the constant equals two to the scale factor, an in-place call should leave the array untouched, and a call on separate arrays should be a plain copy. Overlapping arrays must not reach the copy. Results of other constants and scale factors must stay the same.

The fault is in the dispatch of qrxsMulC_16s_Sfs. When scaleFactor is 0 and val is 1, it returns qrxs::qrxsCopy_16s(src, dst, len) without comparing the two pointers. qrxsMulC_16s_ISfs forwards srcDst as both src and dst, so an in-place multiplication by 1 asks the copy to copy an array onto itself.

The public contract of qrxsCopy_16s says that the arrays must not overlap and points to the Move functions for the other case. The copy engine in the library states the same restriction, and it may write large blocks with non-temporal stores. A self-copy may well give the right bytes today, but nothing promises that, and for a long array it is pure memory traffic for no change.

The second half of the problem is that the test only knows one spelling of unity. In fixed-point code a gain of one is usually written as 2^n with scale factor n, for example 4096 with 12. For that pair the present branches reach scaleFactor > 1 and call ownsMulC_ScaleDown_16s, which multiplies, rounds and shifts to reproduce its input. Even the pair 2 and 1 goes to ownsMulC_Half_16s, which halves the constant to 1 and then multiplies by it.

That even-constant shortcut in ownsMulC_Half_16s already contains the right idea, but only for one scale factor. The exact result is src * val * 2^-scaleFactor, and a factor of two in val cancels one step of a positive scaleFactor without changing that value. Rounding and saturation depend only on the exact value, so they cannot change either. I therefore apply the cancellation in the dispatcher, before a kernel is chosen, and test for unity on the reduced pair.

The alternative is to test val == 1 << scaleFactor directly next to the existing check. It would find unity, but it would leave two separate pieces of code that know about cancelling twos. Reducing once covers unity, makes the special case in ownsMulC_Half_16s unnecessary, and lets other even constants use a cheaper kernel. For example, 12 with scale factor 3 becomes 3 with scale factor 1 and needs only the halving kernel.

The reduction is a short loop: while scaleFactor is positive and val is even, it halves val and decrements scaleFactor. val is a nonzero 16-bit value at that point, so the loop runs at most 15 times, which happens for -32768. Division by 2 is exact for an even value of either sign, so negative constants need no separate care. Scale factors of 0 and below pass through unchanged, which keeps the scale-up and saturate-only branches exactly where they are.

Take an in-place call with srcDst holding 100 and -7, val 1 and scaleFactor 0. The present lines call the copy with identical pointers. The new lines reduce the pair to itself, recognise unity, see that src equals dst and return Success without touching memory, so the array still holds 100 and -7.

Now take an element of 1000 with val 4096 and scaleFactor 12. Today the product is 4096000, and rounding it by 12 bits gives 1000. With the change, twelve halvings turn the pair into 1 and 0, so the element is copied when the arrays are separate and left alone when they are the same. The value is 1000 either way.

A tie is worth checking too, because it is where a careless reduction would show. With val -24576, scaleFactor 14 and an element of 5, the product is -122880, and dividing by 16384 gives -7.5, which rounds to the even value -8. The reduced pair is -3 and 1, so the product is -15, its half is again -7.5, and the result is again -8.

Recognising more spellings of unity has a side effect I need to guard against. A call such as 4096 with 12 on partially overlapping arrays runs the block loop today, and sending it to the copy would extend the very contract violation I want to remove. So the unity path compares the distance between the two addresses with the byte length. If the arrays share memory without being identical, it runs the same mulc_16s loop with the constant 1. That keeps the block order of loads and stores that the call gets today, and for the pair 1 and 0 it replaces a forbidden copy with the behaviour of the other constants. I do not claim that every partial overlap gives the result of a move; it only gets the treatment that other constants get.

I considered replacing the copy with the library's move instead. It would cover overlap in one call, but an identical pair would still be passed to a routine that has nothing to do, and for partial overlap it would make unity behave differently from a gain of 2 or 3. The pointer comparison says more plainly what in place means here. The byte length is computed as std::size_t, so a len near the top of int does not overflow.

The cutoff for large scale factors moves ahead of the reduction. It tests the caller's scaleFactor against 31, because the bound of 2^30 in its comment is about products with the caller's constant. If it stayed behind the reduction, -32768 with 31 would become -1 with 16 and would run the rounding loop only to produce zeros. Placed first, it still clears dst directly for the same inputs as now. The null, size and zero-constant checks keep their order in front of it.

In ownsMulC_Half_16s I drop the shortcut for even constants, since the dispatcher now hands it odd ones. Any other caller that passes an even constant still gets the same values, because an even product has an exact half and there is nothing to round. The cost for such a caller is the rounding work, and whether one exists still has to be checked.

Tests should compare the output for pairs 2^n and n, with n from 0 to 14, against the input, both on separate arrays and in place, including -32768 and 32767 as elements. They should also check val -32768 with scale factors 15, 30 and 31 against a plain wide-integer reference, since these cover saturation, the last nonzero scale and the cutoff. Ties with negative even constants, such as the -24576 case, belong there as well. The benchmark call with -12345 and scale factor 2 has an odd constant, so it keeps using the scale-down kernel with the same arguments.

@@ -33,6 +33,24 @@
 }
 
 inline __m256i pack(Wide p) { return _mm256_packs_epi32(p.lo, p.hi); }
+
+// A constant with its scale factor: the exact results are src * val * 2^-scaleFactor.
+struct Gain16s {
+    qrxs16s val;
+    int scaleFactor;
+    bool unity() const { return val == 1 && scaleFactor == 0; }
+};
+
+// Cancels the factors of two that val shares with 2^scaleFactor. The exact results stay the
+// same, and so do the rounded ones; afterwards val is odd or the scale factor is not positive.
+// Every spelling of unity gain (4096 with 12, say) becomes 1 with 0. val must not be 0.
+inline Gain16s reduce_gain(qrxs16s val, int scaleFactor) {
+    while (scaleFactor > 0 && (val & 1) == 0) {
+        val = qrxs16s(val / 2);
+        --scaleFactor;
+    }
+    return {val, scaleFactor};
+}
 
 // Scale-factor cases on the 32-bit products of a block; each returns the 16 results.
 struct NoScale {
@@ -75,6 +93,24 @@
     run1<W>(src, dst, len, [&](const qrxs16s* s, qrxs16s* d) { store(d, c(mul_16s(load(s), v))); });
 }
 
+// True when the len elements at a and the len elements at b share memory.
+inline bool share_memory_16s(const qrxs16s* a, const qrxs16s* b, int len) {
+    const auto p = reinterpret_cast<std::uintptr_t>(a);
+    const auto q = reinterpret_cast<std::uintptr_t>(b);
+    return (p < q ? q - p : p - q) < std::size_t(len) * sizeof(qrxs16s);
+}
+
+// Unity gain. In place there is nothing to do. The copy takes disjoint arrays only, so arrays
+// that overlap in part go through the block loop, as they do with any other constant.
+inline Status unity_gain_16s(const qrxs16s* src, qrxs16s* dst, int len) {
+    if (src == dst) return Success;
+    if (share_memory_16s(src, dst, len)) {
+        mulc_16s(src, qrxs16s(1), dst, len, NoScale{});
+        return Success;
+    }
+    return qrxs::qrxsCopy_16s(src, dst, len);
+}
+
 template <class Case>
 void mul_16s(const qrxs16s* src1, const qrxs16s* src2, qrxs16s* dst, int len, const Case& c) {
     run2<W>(src1, src2, dst, len, [&](const qrxs16s* a, const qrxs16s* b, qrxs16s* d) {
@@ -107,8 +143,7 @@
 }
 
 void ownsMulC_Half_16s(const qrxs16s* src, qrxs16s val, qrxs16s* dst, int len) {
-    // An even constant halves exactly, so the product needs no rounding.
-    if ((val & 1) == 0) return ownsMulC_NoScale_16s(src, qrxs16s(val / 2), dst, len);
+    // qrxsMulC_16s_Sfs passes odd constants only: it cancels an even one against the scale.
     mulc_16s(src, val, dst, len, Half{});
 }
 
@@ -132,23 +167,26 @@
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
     if (val == 0) return qrxs::qrxsZero_16s(dst, len);
-    if (scaleFactor == 0) {
-        if (val == 1) return qrxs::qrxsCopy_16s(src, dst, len);
-        ownsMulC_NoScale_16s(src, val, dst, len);
-    } else if (scaleFactor == 1) {
-        ownsMulC_Half_16s(src, val, dst, len);
-    } else if (scaleFactor > 1) {
-        // Products reach 2^30 in magnitude: from 31 on every result rounds to 0.
-        if (scaleFactor >= 31) return qrxs::qrxsZero_16s(dst, len);
-        ownsMulC_ScaleDown_16s(src, val, dst, len, scaleFactor);
-    } else if (scaleFactor >= -15) {
-        ownsMulC_ScaleUp_16s(src, val, dst, len, -scaleFactor);
+    // Products reach 2^30 in magnitude: from 31 on every result rounds to 0.
+    if (scaleFactor >= 31) return qrxs::qrxsZero_16s(dst, len);
+
+    const Gain16s g = reduce_gain(val, scaleFactor);
+    if (g.unity()) return unity_gain_16s(src, dst, len);
+    if (g.scaleFactor == 0) {
+        ownsMulC_NoScale_16s(src, g.val, dst, len);
+    } else if (g.scaleFactor == 1) {
+        ownsMulC_Half_16s(src, g.val, dst, len);
+    } else if (g.scaleFactor > 1) {
+        ownsMulC_ScaleDown_16s(src, g.val, dst, len, g.scaleFactor);
+    } else if (g.scaleFactor >= -15) {
+        ownsMulC_ScaleUp_16s(src, g.val, dst, len, -g.scaleFactor);
     } else {
-        ownsMulC_SatOnly_16s(src, val, dst, len);
+        ownsMulC_SatOnly_16s(src, g.val, dst, len);
     }
     return Success;
 }
 
+// In place the source is the destination, so a unity gain leaves srcDst untouched.
 Status qrxsMulC_16s_ISfs(qrxs16s val, qrxs16s* srcDst, int len, int scaleFactor) {
     return qrxs::qrxsMulC_16s_Sfs(srcDst, val, srcDst, len, scaleFactor);
 }
